The export refusal tests for erase commands, name lengths, display URLs and political campaigns ask only `checkExport()` whether a platform refuses a campaign. `streamExport()` has to enforce the same rules for a caller that writes without checking first, and no refusal in these tests shows that it does. A rule could be lost from the writing while the tests still pass. Each of these refusals should be confirmed for both calls, with the same sentence and the same problem kind. Where these tests expect a platform to take the campaign, writing it should be confirmed to succeed too.

The tests for command cells, name lengths, display URLs and political campaigns share one pattern. They build a `Campaign`, call `campaign.check(format)`, assert that a problem came back and compare its message. That exercises `checkExport()` and nothing else. The export interface makes a second promise: `streamExport()` runs the same checks as it writes and throws `ExportRefused` on the first problem, so that an unchecked run cannot silently write a file that breaks a limit.

None of the refusals in these places tests that second promise. In the command cell loop the refused Google Ads Editor campaign is only checked, and the only file produced is the Microsoft Advertising one, which is expected to be accepted. `Campaign::file` would not help with the refused format either, because it calls the check first and records a failure if there is a problem.

The gap matters because the two calls have different callers in mind. A front end checks, shows the message and stops. A caller that goes straight to writing depends entirely on the exception. If a rule were enforced only on the checking path, every assertion here would still hold, and the file with the forbidden cell or the overlong name would be written.

The theme test is a clear example. Its second ad group is named "[]", and today the test reads the refusal from `check`, compares it with "The name of ad group 2 is "[]"" plus the shared tail, and then sees that `check` returns nothing for Microsoft Advertising. If the writer let the "[]" through to the Google file, the test would pass. With the new lines the same plan is also written for Google Ads Editor, and the test fails unless `streamExport()` throws a problem with that same sentence. The Microsoft Advertising file is written as well and must not be refused.

The display URL test with `{group}` in path 1 is the more interesting one, because its refusal depends on the ad group. The expected message names ad 1 of ad group "green shoes" with 68 characters, so the problem belongs to one particular ad group and not to the ad as typed. Under the present lines only the check has to find it. Under the new lines the writer has to stop at that ad group too and name it with the same count. Once the keywords are cut to "red shoes" and "blue shoes", both the check and the writing must accept the campaign.

I put the comparison in two helpers, `expectRefused` and `expectTaken`, over a small function, `problemWhileWriting`, that streams the campaign and turns a thrown `ExportRefused` into an optional problem. The optional has the same shape as the result of `check`, so the two outcomes can be compared field by field. The alternative is a try block or an `EXPECT_THROW` in every test. `EXPECT_THROW` alone would only prove the exception type, and the message is the part that tells the person what to change, so I would need the caught object in each place anyway.

I also considered one separate test that streams a few refused campaigns. It would have to rebuild campaigns these tests already build, and a rule added later to one of the tables would get no writing check unless somebody remembered the other test. With the helpers, a new row in the command, name or display URL table is covered on both paths.

`problemWhileWriting` catches only `ExportRefused`. Anything else, such as `std::invalid_argument` for misuse of the builders, still escapes and fails the test, which is right, because it would mean the test set up its campaign wrongly. The function passes `campaign.input(lines)`, which carries the campaign's plan, so the ad groups given by a theme are written as they were checked. The sink is thrown away: pieces handed over before a refusal are allowed to stay written, so I make no claim about its contents.

The kind needs some care. The command cell cases state the expected `ExportProblemKind`, and one of them differs from the default, so that comparison has to stay. The other tests never compared a kind, and I do not want to guess one for them, least of all for the political declaration. `expectRefused` therefore takes the expected kind as an optional argument. Whether or not it is given, the kind thrown by the writing must equal the kind returned by the check. Front ends choose their next step by the kind, so a disagreement there would be a real fault.

For accepted campaigns I could have called `campaign.file(format)` and ignored the text, since it both checks and streams. An `ExportRefused` from it would leave the test as an uncaught exception, though, which ends the loop and hides the later cases. `expectTaken` reports the refusal's own sentence as an ordinary failure and lets the remaining cases run. It also makes the comment in the political test, that Google takes the declaration and writes it, something the test really does, because today that line only checks.

The control flow changes slightly. The present loops use `ASSERT_TRUE(problem)`, which leaves the whole test when a refusal is missing. Inside a helper, an assertion only leaves the helper, so the next case still runs. No comparison is weakened by that: a missing refusal is still a failure, and the optional is never dereferenced when it is empty. The `continue` in the name and display URL loops gives way to a plain if and else, with an empty refusal still meaning that the platform must accept.

One cost of helpers is that a failure is reported at a line inside the helper. The loops that will call the helpers already trace the case name, and I add a trace of the format name in both helpers, so a failure in the name length loop says which case and which platform it belongs to. The two assertions in `expectRefused` also say which call accepted the campaign, since that is the first thing to know when only one of them does.

I expect the new expectations to hold with the program as it stands, because they follow from the documented contract: the writing runs the same checks, and it never refuses after a successful check. Each refused campaign is also built to break one rule, so the order in which the two paths look at things should not produce different sentences. I have not verified how the two calls share their code, but the contract is what callers rely on, and it is what the tests should hold.

What has to stay pinned down is every sentence expected today, letter for letter, together with the kinds of the command cell cases and the check that the Microsoft Advertising file still holds the "[]". All of that stays. The new requirement is that the writing gives the same answer as the check, both when a platform refuses a campaign and when it accepts one.

@@ -42,6 +42,53 @@
     ad.descriptions = { { "Grip on wet rock.", 0 }, { "Ships today.", 0 } };
     ad.finalUrl = "https://example.com/shoes";
     return ad;
+}
+
+// The problem streamExport() throws when the campaign is written with no check before it, or
+// nothing when the whole file is written. Any other exception is left to fail the test.
+std::optional<plovera::ExportProblem> problemWhileWriting(
+    const Campaign& campaign, ExportFormat format)
+{
+    const plovera::StringKeywordLines lines(campaign.keywordText);
+    plovera::NoProgress progress;
+    exporttest::StringSink sink;
+    try {
+        plovera::streamExport(format, campaign.input(lines), campaign.options, progress, sink);
+    } catch (const plovera::ExportRefused& refused) {
+        return refused.problem();
+    }
+    return std::nullopt;
+}
+
+// Expects the format to refuse the campaign with this sentence, from checkExport() and from
+// streamExport() alike: a caller that writes without checking must not get a file that breaks the
+// rule. Both must report the same kind, by which front ends choose their next step; it is also
+// compared with the expected kind where a test gives one.
+void expectRefused(const Campaign& campaign, ExportFormat format, const std::string& message,
+    std::optional<ExportProblemKind> kind = std::nullopt)
+{
+    SCOPED_TRACE(std::string(plovera::exportFormatName(format)));
+    const auto checked = campaign.check(format);
+    const auto written = problemWhileWriting(campaign, format);
+    ASSERT_TRUE(checked) << "checkExport() took the campaign";
+    EXPECT_EQ(checked->message, message);
+    if (kind) {
+        EXPECT_EQ(checked->kind, *kind);
+    }
+    ASSERT_TRUE(written) << "streamExport() wrote the campaign";
+    EXPECT_EQ(written->message, message);
+    EXPECT_EQ(written->kind, checked->kind);
+}
+
+// Expects the format to take the campaign: the check finds nothing and the file is written to its
+// end.
+void expectTaken(const Campaign& campaign, ExportFormat format)
+{
+    SCOPED_TRACE(std::string(plovera::exportFormatName(format)));
+    const auto checked = campaign.check(format);
+    EXPECT_FALSE(checked) << checked->message;
+    const auto written = problemWhileWriting(campaign, format);
+    EXPECT_FALSE(written) << written->message;
 }
 
 // The plan of ad groups as a theme grouping gives them, for the campaign's keywords.
@@ -121,10 +168,7 @@
         SCOPED_TRACE(c.name);
         Campaign campaign(kCampaignNaming);
         c.change(campaign);
-        const auto problem = campaign.check(ExportFormat::GoogleAdsEditor);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->message, c.refusal);
-        EXPECT_EQ(problem->kind, c.kind);
+        expectRefused(campaign, ExportFormat::GoogleAdsEditor, c.refusal, c.kind);
         const std::string file = campaign.file(ExportFormat::MicrosoftAdvertising);
         EXPECT_NE(file.find("[]"), std::string::npos);
     }
@@ -136,10 +180,9 @@
 {
     Campaign campaign(kCampaignNaming);
     GivenPlan given(campaign, { { "shoes", { 1, 2 } }, { "[]", { 3 } } });
-    const auto problem = campaign.check(ExportFormat::GoogleAdsEditor);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->message, "The name of ad group 2 is \"[]\"" + kErase);
-    EXPECT_FALSE(campaign.check(ExportFormat::MicrosoftAdvertising));
+    expectRefused(campaign, ExportFormat::GoogleAdsEditor,
+        "The name of ad group 2 is \"[]\"" + kErase);
+    expectTaken(campaign, ExportFormat::MicrosoftAdvertising);
 }
 
 // --- Campaign and ad group names after numbering ----------------------------------------------
@@ -198,13 +241,10 @@
         for (const auto& [format, refusal] :
             { std::pair { ExportFormat::GoogleAdsEditor, c.google },
                 std::pair { ExportFormat::MicrosoftAdvertising, c.microsoft } }) {
-            const auto problem = campaign.check(format);
-            if (refusal.empty()) {
-                EXPECT_FALSE(problem) << problem->message;
-                continue;
-            }
-            ASSERT_TRUE(problem);
-            EXPECT_EQ(problem->message, refusal);
+            if (refusal.empty())
+                expectTaken(campaign, format);
+            else
+                expectRefused(campaign, format, refusal);
         }
     }
 }
@@ -245,14 +285,11 @@
         ad.path1 = c.path1;
         ad.path2 = c.path2;
         campaign.options.responsiveAds = std::vector { writtenAd(), ad };
-        EXPECT_FALSE(campaign.check(ExportFormat::GoogleAdsEditor));
-        const auto problem = campaign.check(ExportFormat::MicrosoftAdvertising);
-        if (c.refusal.empty()) {
-            EXPECT_FALSE(problem) << problem->message;
-            continue;
-        }
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->message, c.refusal);
+        expectTaken(campaign, ExportFormat::GoogleAdsEditor);
+        if (c.refusal.empty())
+            expectTaken(campaign, ExportFormat::MicrosoftAdvertising);
+        else
+            expectRefused(campaign, ExportFormat::MicrosoftAdvertising, c.refusal);
     }
 }
 
@@ -265,16 +302,14 @@
     ad.path1 = "{group}";
     ad.path2 = "shoppin";
     campaign.options.responsiveAds = std::vector { ad };
-    const auto problem = campaign.check(ExportFormat::MicrosoftAdvertising);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->message,
+    expectRefused(campaign, ExportFormat::MicrosoftAdvertising,
         "Microsoft Advertising takes display URLs (the final URL's domain, path 1 and path 2 "
         "together) of at most 67 characters; ad 1 of ad group \"green shoes\" has 68.");
-    // With only these two lines, the 68-character ad group is no longer present, so the check
-    // passes.
+    // With only these two lines, the 68-character ad group is no longer present, so the campaign
+    // is taken.
     campaign.keywordText = "red shoes\r\nblue shoes";
     campaign.countKeywords();
-    EXPECT_FALSE(campaign.check(ExportFormat::MicrosoftAdvertising));
+    expectTaken(campaign, ExportFormat::MicrosoftAdvertising);
 }
 
 // --- Political campaigns ----------------------------------------------------------------------
@@ -310,14 +345,12 @@
     // A declaration of Yes is refused for Microsoft Advertising only.
     Campaign campaign(kCampaignNaming);
     campaign.options.euPoliticalAds = plovera::EuPoliticalAds::Yes;
-    const auto problem = campaign.check(ExportFormat::MicrosoftAdvertising);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->message,
+    expectRefused(campaign, ExportFormat::MicrosoftAdvertising,
         "Microsoft Advertising takes no political campaigns (PoliticalCampaignsAreNotSupported), "
         "and these campaigns are declared to contain EU political advertising; export them for "
         "Google Ads Editor, or change the declaration if they hold none.");
     // Google takes the declaration and writes it.
-    EXPECT_FALSE(campaign.check(ExportFormat::GoogleAdsEditor));
+    expectTaken(campaign, ExportFormat::GoogleAdsEditor);
 }
 
 // --- Google's ad group targeting items per account --------------------------------------------
